The bitmap resource tests check each colour depth in just one row order, and the 1-bit bitmap has a single row, so its order cannot matter. A decoder that tied the row order to the bit count would still pass. Cover 1-bit, 4-bit and 24-bit resources stored both bottom up and top down, so that a picture loaded upside down is caught.

The resource test loads bitmaps by name and compares Pixels() with a list that starts at the top row. The 24-bit sample, kDib24, is built by Dib(2, -2, 24, ...), so it is only ever stored top down. UI_TEST_1BIT is 9 by 1, and a bitmap with one row reads the same in either order. The 4-bit sample kDib4 is probably the only one stored bottom up. Bit count and row order therefore always vary together in these samples, and nothing separates their effects.

That matters because a wrong decoder could slip through. Suppose it flipped palette bitmaps and left 24-bit ones alone, without looking at the sign of the height. UI_TEST_24BIT would still give 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, and the single 1-bit row would still match. With the same 24-bit picture stored at height 2, bottom row first, that decoder would return 0xFF0000FF and 0xFFFFFFFF ahead of the red and green pixels, and the comparison would fail. A correct decoder returns the same four values as for kDib24.

I add the missing combinations as data and keep the existing loop. kDib4TopDown and kDib24BottomUp hold the pictures of kDib4 and kDib24 with the sign of the height and the order of the rows both reversed, so their expected pixels are the lists that the test already has. For 1-bit pixels I need a picture with two different rows. The upper row is A5 80, as in kDib1, and the lower row is 5A 00, which inverts all nine pixels. Any swap of the rows then changes every pixel. A separate test that compares two loaded pictures with each other would be weaker, because both could be wrong in the same way. Explicit lists pin the actual orientation.

The byte layout needs some care. Nine 1-bit pixels take two bytes and three 4-bit pixels also take two, so both are padded to four bytes. Two 24-bit pixels take six bytes and are padded to eight. The literals contain zero bytes, so each std::string gets an explicit length, as the present samples do. The height passed to Dib is negative for the top-down samples, while the test expects Height() to be 2 for them, just as it does for kDib24.

The new strings have to be defined before kTestResources, because the table takes their data() pointers and sizes while the program starts. Defining them next to kDib24 satisfies that. The new names differ from the existing ones by a suffix, so no current lookup changes its result. The samples use only forms that the tests already exercise separately, namely these three bit counts and both signs of the height, so I expect the decoder to pass as it stands. No production code has to change.

@@ -548,6 +548,17 @@
 // each six-byte row is padded to eight.
 const std::string kDib24 = Dib(2, -2, 24, {}, {std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8),
                                                std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8)});
+// The row order goes by the sign of the height, whatever the bit count: kDib4 again with its rows
+// top down, kDib24 again with its rows bottom up, and a 1-bit picture of two rows in both orders,
+// A5 80 on top as in kDib1 and 5A 00, every pixel inverted, below it.
+const std::string kDib4TopDown = Dib(3, -2, 4, {0xFF00FF, 0x008000, 0x000080},
+                                     {std::string("\x12\x00\0\0", 4), std::string("\x00\x10\0\0", 4)});
+const std::string kDib24BottomUp = Dib(2, 2, 24, {}, {std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8),
+                                                      std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8)});
+const std::string kDib1BottomUp = Dib(9, 2, 1, {0x000000, 0xFFFFFF},
+                                      {std::string("\x5A\x00\0\0", 4), std::string("\xA5\x80\0\0", 4)});
+const std::string kDib1TopDown = Dib(9, -2, 1, {0x000000, 0xFFFFFF},
+                                     {std::string("\xA5\x80\0\0", 4), std::string("\x5A\x00\0\0", 4)});
 const std::string kDibCut = kDib4.substr(0, kDib4.size() - 2);
 const std::string kDibRle = [] {
     std::string d = kDib4;
@@ -559,6 +570,10 @@
     {"UI_TEST_4BIT", reinterpret_cast<const unsigned char*>(kDib4.data()), kDib4.size()},
     {"UI_TEST_1BIT", reinterpret_cast<const unsigned char*>(kDib1.data()), kDib1.size()},
     {"ui_test_24bit", reinterpret_cast<const unsigned char*>(kDib24.data()), kDib24.size()},
+    {"UI_TEST_4BIT_DOWN", reinterpret_cast<const unsigned char*>(kDib4TopDown.data()), kDib4TopDown.size()},
+    {"UI_TEST_24BIT_UP", reinterpret_cast<const unsigned char*>(kDib24BottomUp.data()), kDib24BottomUp.size()},
+    {"UI_TEST_1BIT_UP", reinterpret_cast<const unsigned char*>(kDib1BottomUp.data()), kDib1BottomUp.size()},
+    {"UI_TEST_1BIT_DOWN", reinterpret_cast<const unsigned char*>(kDib1TopDown.data()), kDib1TopDown.size()},
     {"UI_TEST_CUT", reinterpret_cast<const unsigned char*>(kDibCut.data()), kDibCut.size()},
     {"UI_TEST_RLE", reinterpret_cast<const unsigned char*>(kDibRle.data()), kDibRle.size()},
 });
@@ -576,6 +591,15 @@
         {"UI_TEST_1BIT", 9, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
                                 0xFFFFFFFF, 0xFFFFFFFF}},
         {"UI_TEST_24BIT", 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        // The other row order of each depth gives the same picture, not one upside down.
+        {"UI_TEST_4BIT_DOWN", 3, 2, {0xFF008000, 0xFF000080, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFF008000}},
+        {"UI_TEST_24BIT_UP", 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"UI_TEST_1BIT_UP", 9, 2,
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+          0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
+        {"UI_TEST_1BIT_DOWN", 9, 2,
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+          0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
     };
     for (const Case& c : cases) {
         ui::Picture p;
